SilentPollsEndOnlyTheWaitThatMadeThem checks only how each run ends. The cases expected to complete would therefore also pass if no poll had gone unanswered. Each case should also confirm that units D3 and D4 got the status polls it relies on, so that a pass proves the silence was tolerated.

Each case runs a program against a D3 with an optional noreply fault, then looks at register 1 and, further down, at the message boxes. For the three cases with completes set to true, that outcome is the same as the outcome of an ordinary run in which every unit answers. If the fault did not strike, or the DBoard_check_done lines sent nothing to unit 4, the run would still reach set_temp,1,1 and the case would still pass. It would then say nothing about silent polls.

What separates a tolerated silence from no silence is the number of status frames, and the simulator records the frames it accepts. I count "D3\r" and "D4\r" with Matching and keep the expected numbers in the case table beside the program and fault they follow from. Looking at the replies sent would be less direct, because an unanswered poll leaves no reply to find.

The two counts need different comparisons. D4 never answers and each check-done line asks once, so its number is exact. A wait on D3 polls again when a reply misses the 60 ms time-out, so a slow machine can add a poll to a completing case, and only a lower bound is safe there. Too few polls is the sign that the fault did not strike, so the lower bound still catches it. The stopping case is already held by register 1 staying 0 and by its box.

Take the case with count=2 and two wait lines. The first wait needs two silent polls and an answered one, and the second wait needs one more, which makes four. If the fault struck only once, there would be three polls, register 1 would still be 1, and the present checks would pass; with a minimum of four the case fails. Likewise, the first case must show four D4 polls, where today zero would pass. ReceivedFrames probably records a frame whether or not a unit answers it, since its header describes accepted frames, and the counts depend on that.

@@ -145,22 +145,24 @@
         const char* program;
         const char* fault;  // of the simulated D3; D4 is marked present but never answers
         bool completes;
+        size_t d3Polls;  // at least: the unanswered ones and one answered per finished wait
+        size_t d4Polls;  // one per check-done line
     };
     const Case cases[] = {
         {"check-done lines on a silent unit go on",
          "DBoard_check_done,4,0,0\nDBoard_check_done,4,0,0\nDBoard_check_done,4,0,0\n"
          "DBoard_check_done,4,0,0\nset_temp,1,1\nend_program\n",
-         nullptr, true},
+         nullptr, true, 0, 4},
         {"silence of another unit and line does not count in a wait",
          "DBoard_check_done,4,0,0\nDBoard_check_done,4,0,0\nwait_DBoard_done,3,\"w\"\n"
          "set_temp,1,1\nend_program\n",
-         "noreply:match=D3:once", true},
+         "noreply:match=D3:once", true, 2, 2},
         {"a wait with two silent polls of its own goes on",
          "wait_DBoard_done,3,\"w\"\nwait_DBoard_done,3,\"w\"\nset_temp,1,1\nend_program\n",
-         "noreply:match=D3:count=2", true},
+         "noreply:match=D3:count=2", true, 4, 0},
         {"a wait with three silent polls ends the run",
          "DBoard_check_done,4,0,0\nwait_DBoard_done,3,\"w\"\nset_temp,1,1\nend_program\n",
-         "noreply:match=D3:count=3", false},
+         "noreply:match=D3:count=3", false, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +175,11 @@
         ASSERT_TRUE(rig.Load(c.program));
         ASSERT_TRUE(rig.RunToEnd(5000));
         EXPECT_EQ(rig.Reg(1), c.completes ? 1u : 0u);
+        // Fewer polls would mean that the silence never happened and the case proves nothing; a
+        // reply that misses its time-out on a slow machine may add one to a wait on D3.
+        auto frames = rig.simulator->ReceivedFrames();
+        EXPECT_GE(Matching(frames, {"D3\r"}).size(), c.d3Polls);
+        EXPECT_EQ(Matching(frames, {"D4\r"}).size(), c.d4Polls);
         auto boxes = rig.op.Boxes();
         if (c.completes) {
             EXPECT_TRUE(boxes.empty()) << boxes[0].text;
